When a folder of documents is converted, a file's code table is judged on a single sample of its text, starting at the line of its first non-ASCII byte. If that sample is an English or foreign passage with one copyright sign or curly quote, Vietnamese further on in the block we read is not considered. An 8-bit document is then left alone as undetected, and a UTF-8 document with combining tone marks is taken for plain Unicode. Detection should go on to later non-ASCII passages, within a modest limit, when the first proves nothing. Files whose first sample already settles the table must keep their result.

PlanFileConversion finds the first byte above 0x7F, goes back to the start of its line, and hands DetectSampleSize bytes (1024) from there to DetectCodeTable. That one answer decides everything for a file whose table the user did not give. If it is UnknownTableName, the plan becomes Undetected and the file is left alone. If the text is well-formed UTF-8 and the answer is anything but UnicodeCompoundTableName, the table is set to UnicodeTableName. Apart from its part in the IsUtf8 check, what follows the sample has no say in which table is chosen, although the caller has already read it.

The cause is that the first high byte is a poor witness. Take a text whose first line holds the byte A9 as a copyright sign, then ASCII up to offset 2999, then a Vietnamese paragraph in an 8-bit table from offset 3000. Today the sample is bytes 0 to 1023. If the detector answers "Unknown" for it, as it reasonably should, Kind is Undetected. The UTF-8 case is worse because it looks like a success. With an English preface in curly quotes longer than 1024 bytes, then text with combining tone marks, the table comes out as "Unicode". With "Unicode" as the destination, the plan is Already, and the marks are never composed.

I want to keep the first sample exactly as it is and take more only when it is inconclusive. SampleStart holds the present rule, with a lower bound: the line of the first high byte at or after from, but never before from. With from equal to 0 it gives the same start as now, and npos when there is no high byte, which is the Ascii case. In the first example, the next sample starts at 3000, because the ASCII in between has no high byte to stop at. If the detector recognises that paragraph, the plan becomes Convert, or Already when its table is the destination.

Simply enlarging the sample would be shorter, but it would change what the detector gets for files that are judged well today, and a long foreign passage would still dilute the Vietnamese. Sampling wherever the previous sample ended, high byte or not, is also wrong: ASCII text can pass for "Vni for Dos", which is why detection starts at a line with a high byte in the first place. Later samples therefore follow the same rule.

What counts as conclusive depends on the encoding. For text that is not UTF-8, any answer but UnknownTableName ends the search, as it does today. For well-formed UTF-8, only the two UTF-8 tables count, since another table's words prove nothing there. So in the second example an "Unknown" or an 8-bit name for the preface no longer settles the matter, and a later sample recognised as "Unicode Compound" gives Convert. If no sample names either one, the result is still UnicodeTableName, so English with curly quotes keeps its present plan.

A paragraph can be longer than one sample, and then the line start lies before the point already reached. In that case the next sample starts at from itself. To avoid starting in the middle of a word or a UTF-8 sequence, I set from just after the last blank or line break of the previous sample, so the word that was cut is read whole. When a sample has no blank at all, from is its end. Either way from is past the previous start, so the search always advances, and it stops once a sample reaches the end of the text.

Each call to DetectCodeTable probably tries many tables, so a block full of foreign letters must not cause a call for every kilobyte. Eight samples per file seems a fair limit. I also assume that the detector can be called repeatedly with independent answers. The batch tool probably reuses one converter from file to file already, but that is worth checking.

Tests should pin down both examples, plus a short text with one foreign letter that stays Undetected, a long English UTF-8 text that stays "Unicode", and a pure ASCII text. A single long paragraph whose Vietnamese starts after the first 1024 bytes would cover the case where the line start lies behind. One visible consequence is that some files skipped until now will be converted, including the stray foreign byte at their head, which goes through the same table as the rest.

@@ -8,6 +8,10 @@
 namespace tavi {
 
 namespace {
+
+// The most samples of one document that are tried: every one is read in all the tables, and a
+// long text in a foreign language would otherwise cost a detection for each kilobyte.
+constexpr std::size_t MaxSamples = 8;
 
 // True when every byte above 0x7F belongs to a well-formed UTF-8 sequence (one cut off by the
 // end of the head allowed). Text in the 8-bit codes is practically never so.
@@ -35,6 +39,39 @@
     return doc.PlainText("\r\n");
 }
 
+// Where a sample for detection starts: at the line of the first byte above 0x7F found at or
+// after from, but never before from (a paragraph may be longer than a sample). npos when there
+// is no such byte.
+std::size_t SampleStart(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto high = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == rest.end()) return std::string_view::npos;
+    const std::size_t line =
+        text.find_last_of("\r\n", from + static_cast<std::size_t>(high - rest.begin()));
+    return line == std::string_view::npos ? from : std::max(from, line + 1);
+}
+
+// The table of a text, from the first sample that proves one; the first sample is at start.
+std::string DetectTable(std::string_view text, std::size_t start, TVnCodeConverter& detector) {
+    // UTF-8 with no Vietnamese letter in a sample (English with curly quotes) is still UTF-8:
+    // the words of other tables that it happens to hold prove nothing.
+    const bool utf8 = IsUtf8(text);
+    for (std::size_t n = 0; n < MaxSamples && start != std::string_view::npos; ++n) {
+        const std::string_view sample = text.substr(start, DetectSampleSize);
+        const std::string table = detector.DetectCodeTable(sample);
+        if (utf8 ? table == UnicodeTableName || table == UnicodeCompoundTableName
+                 : table != UnknownTableName)
+            return table;
+        if (start + sample.size() == text.size()) break;
+        // The word that the end of the sample cuts is read whole in the next one.
+        const std::size_t blank = sample.find_last_of(" \t\r\n");
+        start = SampleStart(
+            text, start + (blank == std::string_view::npos ? sample.size() : blank + 1));
+    }
+    return utf8 ? UnicodeTableName : UnknownTableName;
+}
+
 } // namespace
 
 TFilePlan PlanFileConversion(std::string_view head, const std::string& from, const std::string& to,
@@ -48,19 +85,12 @@
         return plan;
     }
     const std::string text = DocumentText(head, plan.Rtf);
-    const auto high = std::find_if(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high == text.end()) {
+    const std::size_t start = SampleStart(text, 0);
+    if (start == std::string_view::npos) {
         plan.Kind = TFilePlan::Ascii;
         return plan;
     }
-    const std::size_t line =
-        text.find_last_of("\r\n", static_cast<std::size_t>(high - text.begin()));
-    const std::size_t start = line == std::string::npos ? 0 : line + 1;
-    plan.Table = detector.DetectCodeTable(std::string_view(text).substr(start, DetectSampleSize));
-    // UTF-8 with no Vietnamese letter in the sample (English with curly quotes) is still UTF-8:
-    // the words of other tables that it happens to hold prove nothing.
-    if (IsUtf8(text) && plan.Table != UnicodeCompoundTableName) plan.Table = UnicodeTableName;
+    plan.Table = DetectTable(text, start, detector);
     if (plan.Table == UnknownTableName) {
         plan.Kind = TFilePlan::Undetected;
         plan.Table.clear();
